When start-up or the message loop fails with an exception, the console shows the error and returns 1, but it never frees the windows it has already made. They are left to the end of the program, where they are freed after class library objects they still use, which is exactly what the normal exit takes care to avoid. A failed run should release its windows before it returns, as a successful run does, and only after the error has been shown. The error messages and the exit codes, 0 for success and 1 for failure, should stay as they are.

WinMain puts everything into one try block: it starts the skin library, creates the forms, runs the message loop, and finally calls Application->DestroyComponents(). The comment above that last call explains why it is there. Windows left to the end of the program would be freed after class library objects that were made after the application, although the windows still use them.

The call is the last statement of the try block, so it only runs when everything before it has succeeded. If StartSkinLibrary, any CreateForm or Run throws, control jumps to one of the two catch clauses, which show the message and return 1. Neither clause touches the components, so the forms that exist by then meet the very destruction order the comment warns about. A program that has just reported an error could then crash on its way out.

Take a concrete case: CreateForm(frmOption) throws an Exception. Today the catch clause shows it, WinMain returns 1, and DestroyComponents is never reached, so the forms already owned by Application wait for static destruction. With the change, the first stage shows the same message and yields false, the second stage calls DestroyComponents and yields true, and WinMain still returns 1. The only difference is that the forms are gone before WinMain returns.

The smallest repair would be to call DestroyComponents in both catch clauses as well. I don't want that, because freeing a form can run program code such as its OnDestroy handler, and an exception thrown inside a catch clause is not caught by the clauses beside it. It would leave WinMain unhandled. Each of those calls would need its own try block with the same two handlers, and the reporting code would exist three times.

A local object whose destructor frees the windows is the other obvious choice, but it fits badly here. Declared inside the try block, it would run during unwinding, before the message is shown, and an exception leaving its destructor would end the program at once. Declared outside the block, it would still need handlers inside the destructor and would have no simple way to turn the result into 1. So I prefer a small helper, RunGuarded, which runs one stage, shows whatever it throws through the existing two handlers, and answers whether the stage went through. WinMain then has two stages, running the console and freeing its windows, and the second always follows when the first has thrown something the handlers know.

The order matters as well. The message should come first, while the application and any visible window are still in place, because Application->MessageBox is owned by the active window and ShowException probably goes through it. RunGuarded shows the error before it returns false, so the windows are freed only after the user has dismissed the message.

The case where freeing itself fails has to keep its present result. Suppose Run returns normally and DestroyComponents throws a std::runtime_error. Today the second catch clause wraps its text in an Exception, shows it and returns 1. With the change, ran is true and freed is false, the same text is shown, and the result is again 1. If both stages fail, the user sees two messages, the original cause first, which seems right because they are separate failures. I don't retry DestroyComponents after it throws: whether it can safely resume depends on the class library, and that would have to be checked first.

A failure before any form exists is harmless, since DestroyComponents should then have nothing to free. A form whose creation fails late needs more care. CreateForm stores the reference before it finishes the form, so a half-prepared form may be owned and will be freed with the rest. Its handlers may then run while later forms were never made, but the program's end already frees every form the application owns, so this happens earlier rather than newly. An exception from such a handler is now also shown by the second stage. Exceptions of types outside the two handlers still escape as they do now, and I leave that alone.

A test should pin down three things. When the first stage throws, a component owned by Application is destroyed before WinMain returns 1, and after the error is shown. When only the freeing throws, the message appears and the result is 1. A clean run shows nothing and returns 0. Since the helper names std::exception directly, I also include the standard header for it instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "uOption.h"
 
 #include <windows.h>
+
+#include <exception>
 
 namespace {
 
@@ -37,6 +39,21 @@
 };
 const TThemeFunctions ThemeFunctions;
 
+// Runs one stage of the program and answers whether it went through. A stage that fails says why here, so that
+// the stages after it still get their turn before the program ends.
+template <class TStage>
+bool RunGuarded(const TStage& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const Exception& e) {
+        Application->ShowException(e);
+    } catch (const std::exception& e) {
+        Application->ShowException(Exception(e.what()));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Classes make themselves known to the form reader from static objects in their units, and a unit that the
@@ -50,7 +67,7 @@
                     TPageControl, TTabSheet, TListView, TPngSpeedButton, TPngBitBtn>;
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    try {
+    const bool ran = RunGuarded([] {
         // The skin library is started as in every program that links it; no window of the console places a skin
         // manager, so nothing is skinned and the windows look and behave as the class library makes them.
         StartSkinLibrary();
@@ -62,16 +79,10 @@
         Application->CreateForm(frmOption);
         TrimWorkingSet();
         Application->Run();
-        // The windows go now, while everything they use still exists: left to the end of the program, they
-        // would be freed after objects of the class library that were made after the application.
-        Application->DestroyComponents();
-    } catch (const Exception& e) {
-        // A program that cannot start says why before it ends.
-        Application->ShowException(e);
-        return 1;
-    } catch (const std::exception& e) {
-        Application->ShowException(Exception(e.what()));
-        return 1;
-    }
-    return 0;
+    });
+    // The windows go now, while everything they use still exists: left to the end of the program, they
+    // would be freed after objects of the class library that were made after the application. This holds as
+    // well for the windows of a program that failed on the way; its error has been shown by now.
+    const bool freed = RunGuarded([] { Application->DestroyComponents(); });
+    return ran && freed ? 0 : 1;
 }
